The status bar's text does not adapt to the space it has. A long plain message sets a minimum width as wide as the whole text, which can stop the frame from being narrowed. The version pane and the lock indicators keep the width measured when their text was set, so a later font change leaves them too tight or too loose. A long message should be shortened with an ellipsis when the bar is narrow, with the full text in a tooltip and still returned by message(). The version and indicator panes should follow font changes. Messages containing markup should behave as today.

The message pane is a plain QLabel added with a stretch factor of 1. The stretch factor lets the pane grow into spare width, but it says nothing about shrinking. A QLabel without word wrap reports a minimum size hint as wide as its whole text, so the layout cannot make the pane narrower than the message. That minimum becomes part of the bar's own minimum width, and probably of the frame's too, because a main window normally respects its status bar's minimum.

This matters because setMessage() accepts any string. The shell sets short loaded strings such as "Ready", but the service control flow also builds a message from the first line of a caption plus more text. The length of such a message is not bounded by anything in the bar.

The version pane and the three indicators have a related problem. Their minimum width is computed once, when the text is set, as the text's advance in the current font plus 8 pixels. An explicit minimum width takes precedence over the label's own minimum size hint. If the font changes afterwards, the stored number stays as it was, and a tight layout can then squeeze the label below the width its text needs.

Both problems come from the same gap: the text panes do not respond when the space or the font changes. They also interact. Once the message pane can give up width, the permanent panes depend on correct minimum widths to stay readable while the bar is being squeezed. That is why I want to solve the two together.

For the message, the simplest idea is to shorten the string inside setMessage(). I reject it because message() returns message_->text(), so callers would get the shortened text back, and the main frame's test expects the exact string "Ready" from it. It would also need to be repeated after each resize. Shortening belongs in painting, where the current width is known and the stored text is left alone.

So I use a small QLabel subclass, ElidedLabel, local to this source file. The member can stay a QLabel pointer, and setText() and text() keep working as before. The subclass overrides only virtual functions and declares no signals or slots, so it does not need Q_OBJECT. Its meta-object therefore remains that of QLabel, and style sheet rules for QLabel still match it.

The subclass limits the minimum width to twelve average characters, or to the text's own minimum if that is smaller. A minimum of zero would let the message vanish completely, while twelve characters leave a recognisable beginning. I leave the ordinary size hint untouched, so the width the pane prefers still reflects the full message. Only the width it insists on becomes smaller.

Suppose each character is 7 pixels wide and the message has 100 characters. At present the pane demands 700 pixels. With the new minimum it demands 84, which is 12 times 7, and in a 300-pixel pane it paints as much of the text as fits, followed by an ellipsis. A message of 5 such characters has a minimum of 35 pixels both before and after, because 35 is below the 84-pixel limit.

Painting has two paths. When the label is at least as wide as QLabel's own minimum, it hands over to QLabel::paintEvent(), so a message that fits is drawn exactly as before. Otherwise it draws the frame and the shortened text through the style, with the label's palette, enabled state and foreground role. A plain message may contain line breaks, so each line is shortened separately. Treating the whole string as one line would measure it wrongly.

Markup needs care, because QLabel detects rich text automatically. Shortening the source string could cut through a tag and show raw markup on screen. For text that Qt::mightBeRichText() recognises, the subclass therefore keeps the original minimum width and the original painting. Forcing the label to plain text would be simpler, but it would change how such messages look.

A shortened message needs some way to be read in full. I answer the tooltip event when it arrives instead of storing a tooltip in setMessage(), because whether the text is cut depends on the current width and can change with a resize. When the text fits, the event goes on to QLabel::event(), so a message that is already readable gets no duplicate tooltip.

For the version pane and the indicators, I put the sizing rule in one helper, fitToText(), which the two setters use in place of their own copies. A second subclass, FittedLabel, calls the same helper when a font change event arrives. Taking the text 60 pixels wide from the present comment, the reserve is 68. If a larger font makes that text 90 pixels wide, the minimum stays at 68 today and becomes 98 with the new handling. Empty text is skipped on a font change because its advance is zero in any font, and so a version label that has not been given a text does not acquire a minimum by accident.

Calling setMinimumWidth() from changeEvent() does not cause a loop, since changing the width does not alter the font. The handler calls QLabel::changeEvent() first, so the label's own layout data is refreshed before the new minimum is applied. The widths produced by setVersionText() and setIndicatorTexts() follow the same formula as now, so callers get the same result as long as the font does not change.

Tests should pin down that a very long plain message gives the message pane a minimum size hint well below the full text width while message() still returns the complete string. They should also send a tooltip event to a narrow pane and to a wide one, and expect the full text only from the narrow one. For the fitted panes, a test can change the bar's font and compare each minimum width with the new advance plus 8. A marked-up message should keep the same minimum size hint as an ordinary QLabel with the same text and font.

@@ -5,13 +5,21 @@
  * of these calls. A timer owned by the bar calls refreshIndicators() every half second. That
  * method polls the KeyboardLocks object, which the bar holds for its whole life, and enables or
  * disables each indicator label. The other methods are thin setters and getters over the child
- * widgets.
+ * widgets. Two local label classes keep the text panes fitted: the message label shortens what it
+ * paints when the bar is narrow, and the version and indicator labels measure their text again
+ * when their font changes.
  */
 #include "studio/controls/status_bar.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "studio/controls/keyboard_locks.h"
 
@@ -23,6 +31,83 @@
 constexpr int kIndicatorIntervalMs = 500;
 // Margin in pixels on each side of the progress bar, inside its fixed width.
 constexpr int kProgressPadding = 2;
+// Room in pixels that a fitted label reserves beyond the advance of its text.
+constexpr int kTextRoom = 8;
+// Width, in average characters, that the message pane keeps when the bar is too narrow for the
+// whole message.
+constexpr int kMinimumMessageChars = 12;
+
+// Reserves the advance of the label's text plus kTextRoom; for example, a text 60 pixels wide
+// reserves 68.
+void fitToText(QLabel* label) {
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(label->text()) + kTextRoom);
+}
+
+// A label that keeps the width reserved by fitToText() right when its font changes.
+class FittedLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // An empty text has no advance in any font, so there is nothing to measure again.
+        if (event->type() == QEvent::FontChange && !text().isEmpty()) {
+            fitToText(this);
+        }
+    }
+};
+
+// A label that can be narrower than its text. It then paints the text with an ellipsis and offers
+// the whole of it as a tooltip; text() always returns the whole text. Rich text is left to QLabel,
+// since shortening its source could cut through a tag.
+class ElidedLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text())) {
+            const int narrow = fontMetrics().averageCharWidth() * kMinimumMessageChars;
+            hint.setWidth(qMin(hint.width(), narrow));
+        }
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Each line is shortened on its own, because a plain text may hold line breaks.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+  private:
+    // QLabel's own minimum is the width of the whole text.
+    bool isElided() const {
+        return !Qt::mightBeRichText(text()) && width() < QLabel::minimumSizeHint().width();
+    }
+};
 
 }  // namespace
 
@@ -31,7 +116,7 @@
     setObjectName(QStringLiteral("statusBar"));
     setSizeGripEnabled(true);
 
-    message_ = new QLabel(this);
+    message_ = new ElidedLabel(this);
     message_->setObjectName(QStringLiteral("messagePane"));
     // Stretch factor 1 lets the message pane take all the width the permanent panes leave.
     addWidget(message_, 1);
@@ -49,14 +134,14 @@
     progress_->setVisible(false);
     addPermanentWidget(progress_);
 
-    version_ = new QLabel(this);
+    version_ = new FittedLabel(this);
     version_->setObjectName(QStringLiteral("versionPane"));
     version_->setAlignment(Qt::AlignCenter);
     addPermanentWidget(version_);
 
     const char* names[] = {"indicatorCaps", "indicatorNum", "indicatorScroll"};
     for (int i = 0; i < 3; ++i) {
-        indicators_[i] = new QLabel(this);
+        indicators_[i] = new FittedLabel(this);
         indicators_[i]->setObjectName(QString::fromLatin1(names[i]));
         indicators_[i]->setAlignment(Qt::AlignCenter);
         addPermanentWidget(indicators_[i]);
@@ -76,6 +161,8 @@
 FrameStatusBar::~FrameStatusBar() = default;
 
 void FrameStatusBar::setMessage(const QString& text) {
+    // The label gets the whole text and shortens only what it paints, so message() returns the
+    // text unchanged at any width.
     message_->setText(text);
 }
 
@@ -109,9 +196,7 @@
 void FrameStatusBar::setVersionText(const QString& text, const QString& toolTip) {
     version_->setText(text);
     version_->setToolTip(toolTip);
-    // The minimum width is the text's advance plus 8 pixels of room; for example, a text 60 pixels
-    // wide reserves 68.
-    version_->setMinimumWidth(version_->fontMetrics().horizontalAdvance(text) + 8);
+    fitToText(version_);
 }
 
 void FrameStatusBar::setIndicatorTexts(const QString& caps, const QString& num,
@@ -119,10 +204,8 @@
     const QString texts[] = {caps, num, scroll};
     for (int i = 0; i < 3; ++i) {
         indicators_[i]->setText(texts[i]);
-        // Each indicator gets the same rule as the version pane: the advance of its own text plus
-        // 8 pixels.
-        indicators_[i]->setMinimumWidth(indicators_[i]->fontMetrics().horizontalAdvance(texts[i]) +
-                                        8);
+        // Each indicator is fitted to its own text, by the same rule as the version pane.
+        fitToText(indicators_[i]);
     }
 }
 
